The evaluator window reads a radix only from a trailing H, O or B. Values copied from C sources or other assemblers, such as 0x1F, 0o17, 0b101 or 17Q, are not refused but silently come out as a different number, so the user gets a wrong result without any hint. These four notations should be read with their proper value, in either case, and follow the chosen sign rule just as 1Fh, 17o and 101b do. Assembler literals that merely look similar, such as 0B1h, must keep their present meaning, and stray X and Q characters should still be dropped.

The problem starts in is_literal_char, which accepts hexadecimal digits and the letters H, O and B in either case. Any other character that is not an operator, a parenthesis or a space is skipped by make_all_decimal, and the literal simply goes on after it. That tolerance is intended for stray characters, but X and Q are not always stray. In 0x1F the X says that the digits are hexadecimal, and in 17Q the Q says that they are octal. Once they are skipped, nothing is left to tell the radix.

Take 17Q first. The Q is dropped, the literal reaches literal_value as 17, and its last character is a digit, so it is read as decimal 17 instead of 15. For 0x1F the collected literal is 01F, whose last character is none of the three suffixes. It therefore probably ends up in the decimal reading, which I expect to take the leading digits and give 1 instead of 31.

The prefixes 0o and 0b fail for a slightly different reason. Their letters are accepted as literal characters, so 0b101 arrives whole, but literal_value looks only at the last character, here the digit 1. The B in second position is never considered, and the value probably becomes 0. The user sees a plausible number in every one of these cases, and that is worse than a refusal.

The Q suffix also has support elsewhere in the program. The declaration of suffix_radix says that Q counts as O, so the program's general literal tests already know this spelling. The evaluator window should not disagree with them about what 17Q means.

I want to translate these notations into the suffix form and leave the conversion alone. A new function, to_suffix_form, turns 0x1F into 1Fh, 0o17 into 17o, 0b101 into 101b and 17Q into 17o. literal_value then treats them as if the user had typed the suffixed spelling. The sign rule follows without further work: 0xFFFF becomes FFFFh, and as a signed word that is -1, just as the comment in apply_sign_rule describes for 0FFFFh.

The alternative is to add more branches to literal_value, one for each notation. Each of them would have to repeat the route through binary text and the call of apply_sign_rule, and the two spellings of one number could later drift apart. Using suffix_radix there would settle Q, but it judges only the last character and so does nothing for the prefixes. Translating the text first keeps one conversion for each radix.

The delicate part is that the assembler notation overlaps with the prefixes. 0B1h is an ordinary hexadecimal literal with the value 177, although it begins like a binary one. I therefore accept a prefix only when at least one character follows it and all of those characters are digits of its radix. In 0B1h the H is no binary digit, so the literal passes through unchanged. A bare 0b has nothing after the prefix and also remains a binary zero with a suffix.

For 0x the same rule means that B and D after the prefix are digits, not suffixes. 0x10b is 267 and 0x10D is 269, as in C. At present the X is lost and 010b is read as binary, which gives 2. With 0x1Fh, on the other hand, the H is no hexadecimal digit, so the prefix is not accepted, the X is dropped as before, and 01Fh still gives 31. The results for 0x10b and 0x10D do change, but that is exactly the meaning that the prefix asks for.

To decide any of this, the loop has to keep X and Q until the literal is complete. is_literal_char therefore lets them through, and to_suffix_form removes them again when they form no known notation. 1Q7h becomes 17h, as it does now, and 8Q becomes 8, because 8 is no octal digit. An X or Q further inside a literal is handled the same way, so the tolerance for stray characters is preserved.

Keeping them creates one new case in make_all_decimal. A word that consists only of X and Q now makes the collected literal nonempty, although nothing remains of it after translation. literal_value calls back() on its argument and must not receive an empty string. For that reason the test for emptiness has to look at the translated text, and the collected literal has to be cleared whether or not a number was written. Otherwise a lone Q would stay in the buffer and attach itself to the next literal.

A further consequence concerns very long values. 0x9999999999 loses its X today and is then a decimal literal that does not fit 32 bits, so I expect it to be refused with the overflow message. After the change it is hexadecimal and takes the same path as 9999999999h, where bin_to_long does the range handling. I do not want a special limit for the prefixed spelling, since the two forms should agree. The decimal overflow message itself still names the literal without X or Q.

The code needs the lower-case trick of setting bit 20h in several places now, so I give it a small helper, small_letter, and move its explanation there. The check for digits of a radix is also a separate function, because both the prefixes and the Q suffix need it. Its test for an empty string is what keeps a lone Q from being taken as an octal literal. The signature of make_all_decimal stays as it is, so the expression evaluator and the fuzzer call it as before.

Tests should pin down each notation in both cases: 0x1F gives 31, 0o17 gives 15, 0b101 gives 5 and 17Q gives 15, alone and inside an expression such as 0x10+5, which becomes 16+5. 0xFFFF as a signed word should give -1. The boundaries matter just as much: 0B1h must give 177, 1Q7h must give 23, 8Q must give 8, and Q+5 must give +5 with no number in front.

@@ -2,21 +2,44 @@
 #include "numbers/evaluator_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "numbers/literals.h"
 
 namespace {
 
+// Setting bit 20h turns capitals into small letters and leaves digits unchanged.
+char small_letter(char c)
+{
+    return char(c | 0x20);
+}
+
+// The X of the prefix 0x and the Q of the octal suffix; anywhere else they are foreign characters.
+bool is_notation_mark(char c)
+{
+    return small_letter(c) == 'x' || small_letter(c) == 'q';
+}
+
 bool is_literal_char(char c)
 {
     // c must not be 0, because strchr also finds the terminating zero; make_all_decimal tests for
-    // that first.
-    return hex_digit_value(c) >= 0 || std::strchr("HhOoBb", c) != nullptr;
+    // that first. Notation marks are kept until to_suffix_form has seen the whole literal.
+    return hex_digit_value(c) >= 0 || std::strchr("HhOoBb", c) != nullptr || is_notation_mark(c);
 }
 
 bool ends_literal(char c)
 {
     return c != 0 && std::strchr(" +-*/()^~<>&|%", c) != nullptr;
+}
+
+// True for one or more digits of the radix (up to 16) and nothing else.
+bool all_digits(std::string_view text, int radix)
+{
+    for (char c : text) {
+        int value = hex_digit_value(c);
+        if (value < 0 || value >= radix) return false;
+    }
+    return !text.empty();
 }
 
 int64_t apply_sign_rule(int64_t v, SignRule rule)
@@ -58,9 +81,8 @@
 
 bool literal_value(const std::string& literal, SignRule rule, int64_t& v, std::string& failure)
 {
-    // Setting bit 20h turns capitals into small letters and leaves digits unchanged. The literal
-    // must not be empty.
-    char suffix = char(literal.back() | 0x20);
+    // The literal must not be empty, and its radix must be named by a suffix (see to_suffix_form).
+    char suffix = small_letter(literal.back());
     if (suffix == 'h') {
         // Hexadecimal and octal go through binary text so that bin_to_long does the range handling
         // for all three. Plain decimals skip the sign rule.
@@ -76,6 +98,38 @@
     return true;
 }
 
+// A prefix 0x, 0o or 0b: its letter, the radix of the digits after it, and the suffix that means
+// the same.
+struct PrefixNotation {
+    char letter;
+    int radix;
+    char suffix;
+};
+constexpr PrefixNotation kPrefixNotations[] = {{'x', 16, 'h'}, {'o', 8, 'o'}, {'b', 2, 'b'}};
+
+// Turns 0x1F, 0o17, 0b101 and 17Q into 1Fh, 17o, 101b and 17o, the notation of literal_value.
+// Any other literal only loses its notation marks: 1Q7h is 17h, and QX leaves nothing.
+std::string to_suffix_form(const std::string& literal)
+{
+    std::string_view text = literal;
+    if (text.size() > 2 && text[0] == '0') {
+        // Only digits may follow a prefix, so 0B1h stays hexadecimal.
+        std::string_view digits = text.substr(2);
+        for (const PrefixNotation& prefix : kPrefixNotations) {
+            if (small_letter(text[1]) == prefix.letter && all_digits(digits, prefix.radix))
+                return std::string(digits) + prefix.suffix;
+        }
+    }
+    if (!text.empty() && small_letter(text.back()) == 'q') {
+        std::string_view digits = text.substr(0, text.size() - 1);
+        if (all_digits(digits, 8)) return std::string(digits) + 'o';
+    }
+    std::string rest;
+    for (char c : literal)
+        if (!is_notation_mark(c)) rest += c;
+    return rest;
+}
+
 }  // namespace
 
 bool make_all_decimal(const std::string& text, SignRule rule, std::string& out, std::string& failure)
@@ -83,7 +137,7 @@
     out.clear();
     std::string literal;
     // Runs one step past the end, where c is 0, so that a literal at the very end is converted
-    // too: "10h+5" becomes "16+5".
+    // too: "10h+5" and "0x10+5" become "16+5".
     for (size_t i = 0; i <= text.size(); ++i) {
         char c = i < text.size() ? text[i] : 0;
         if (c && is_literal_char(c)) {
@@ -91,15 +145,17 @@
             continue;
         }
         if (c && !ends_literal(c)) continue;  // dropped, the literal goes on
-        if (!literal.empty()) {
+        // Empty when no literal came before c, or when it held nothing but notation marks.
+        std::string suffixed = to_suffix_form(literal);
+        literal.clear();
+        if (!suffixed.empty()) {
             int64_t v = 0;
             // On failure out keeps the part converted so far, so the caller should go by the
             // return value.
-            if (!literal_value(literal, rule, v, failure)) return false;
+            if (!literal_value(suffixed, rule, v, failure)) return false;
             // A sign rule can put a minus after an operator: "5-0FFFFh" as signed words becomes
             // "5--1".
             out += std::to_string(v);
-            literal.clear();
         }
         if (c) out += c;
     }
